A file mask can hold only one pattern today. A mask such as "*.bmp;*.png" is compared as one long pattern, so it finds neither "logo.bmp" nor "logo.png". Anyone who needs two kinds of files has to list the folder twice, then merge and sort the names again.

Please accept several masks separated by semicolons, both when listing a folder and when testing a single name. Blanks around a mask in such a list and empty places should not count. A name that fits several masks should be listed once, in the usual order. Names that match today must still match.

MatchesFileMask has two steps at present. It returns true at once if the mask is "*.*" or "*", and otherwise it hands the name and the entire mask to Match. ListFilesSorted calls MatchesFileMask for each directory entry, so both functions share the same idea of a mask. According to the comment at the top, Match compares literal characters byte by byte, and only wildcards are special. A semicolon is therefore an ordinary character that the name itself must contain.

With the mask "*.bmp;*.png" and the name "logo.png", the present code skips the shortcut, because the mask is neither "*.*" nor "*". Match then looks for the text ".bmp;" somewhere in "logo.png", does not find it, and the result is false. "logo.bmp" fails as well, since no semicolon follows its extension. A listing with this mask gives an empty result for a folder that holds both files, and nothing tells the caller that the mask was understood differently.

A caller can work around this with two listings, but that is awkward. The results have to be joined, sorted again and freed of names that fit both masks, and the folder is read twice, so it may change in between. The order matters in this program, because the row numbers of the cache depend on the order of its files. One pass over the folder with several masks avoids all of this, because each entry is considered once and the names end up in the same sorted vector as before.

I want to keep both signatures. A parameter taking a vector of masks would be more explicit, but it needs a new declaration, and every caller already has a string to pass. The semicolon is the separator that Windows file dialogs use in their filters, so it fits the Windows-style masks handled here. It is also a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so splitting the string at that byte is safe for masks with umlauts.

The difficulty is that a semicolon is legal in a file name. A mask like "a;b.txt" finds the file "a;b.txt" today, and pure splitting would lose it. SplitMaskList therefore puts the mask as a whole first in its result and adds the separate parts behind it. Any name that the present code accepts is still accepted by that first element. The price is that "a;b.txt" now also accepts the names "a" and "b.txt", which is a visible difference, but it is exactly what a list means.

For "*.bmp;*.png" the new function returns three masks: "*.bmp;*.png", "*.bmp" and "*.png". The name "logo.png" fails the first two and fits the third, so MatchesFileMask returns true. "logo.bmp" fits the second. "logo.gif" fits none of them and stays out. The name "x.bmp;y.png", which the whole mask accepts today, is still accepted at the first element.

A mask without a semicolon takes the early return and gives a vector with that mask alone, untouched. This matters for two inputs. A single mask with a leading or trailing blank keeps that blank, because Trim is applied only to the parts of a list. An empty mask also remains the one element and goes to Match just as it does now, instead of being dropped as an empty part.

Within a list, the input "*.bmp; *.png;" has a blank after the first semicolon and nothing after the second. Trim removes the blank, and the empty last part is skipped, so the parts are "*.bmp" and "*.png". If the mask is just ";", no part remains, and only the literal mask ";" is tested, as today. One limit follows from the trimming: a part of a list cannot demand a leading or trailing blank in the name, although "?" can stand for such a blank.

The shortcut for "*.*" and "*" has to move from MatchesFileMask to a helper that tests one mask. If it stayed where it is, it would see only the complete string, and "*.txt;*.*" would miss "README", because Match demands a dot for "*.*". With MatchesOneMask applied to each element, the part "*.*" accepts "README" in a list just as it does alone.

ListFilesSorted should not split the mask again for each entry, since the mask does not change during the loop. I split it once, before opendir, and test each name with MatchesAnyMask. Splitting before the folder is opened also means that a failed allocation in the split cannot leave the directory handle open. MatchesFileMask splits on each call, which costs a small copy even for a single mask. That is acceptable for a test of one name, and a folder listing does not pay it per entry.

The order of the checks in the loop stays: the name is tested first, and Wanted is asked afterwards, because the kind may need a file system lookup. A name that fits two masks cannot appear twice, since MatchesAnyMask yields one answer per entry and emplace_back runs at most once for it. The known callers that pass "*" or "afp*.afpbin" get a one-element list and the same results. The mask from getAfpCacheFilesFilter is probably a single one too, but that should be checked.

Tests should pin down that "*.bmp;*.png" accepts "logo.bmp" and "logo.png" but rejects "logo.gif", and that "*.bmp; *.png;" behaves the same. They should also check that "a;b.txt" still accepts the name "a;b.txt", and that "*.txt;*.*" accepts "README". For the listing, a mask such as "a*;*.txt" in a folder with "a.txt", "b.txt" and "c.bin" should give "a.txt" and "b.txt", each once and in that order.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of one folder that match a Windows-style mask, sorted by name. ListFilesSorted
- * tests an entry's name first and its kind second, since the kind may need a file system lookup
+ * Lists the entries of one folder that match a Windows-style mask, or one mask of a list such as
+ * "*.bmp;*.png", sorted by name. ListFilesSorted splits the list once, before it reads the folder.
+ * It tests an entry's name first and its kind second, since the kind may need a file system lookup
  * while the name does not. Match compares literal characters byte by byte but lets wildcards step
  * over whole UTF-8 characters.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_helpers.h"
 
@@ -72,6 +75,41 @@
     return m == mask.size();
 }
 
+// Separates the masks of a list, as in the filters of Windows file dialogs. As an ASCII byte it
+// never occurs inside a longer UTF-8 character.
+constexpr char kMaskSeparator = ';';
+
+// The masks that `mask` stands for; a name has to match one of them. A mask without a separator
+// stands for itself alone and is not trimmed.
+std::vector<std::string> SplitMaskList(const std::string& mask) {
+    // File names may contain the separator too, so the whole text stays a mask of its own:
+    // "a;b.txt" finds "a" and "b.txt", but also the file "a;b.txt".
+    std::vector<std::string> masks{mask};
+    if (mask.find(kMaskSeparator) == std::string::npos) return masks;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        // Behind the last separator find gives npos, and the part ends with the text.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+        // Blanks around a part do not count, and neither do empty parts: "*.bmp; *.png;" has two.
+        std::string part = Trim(std::string_view(mask).substr(start, end - start));
+        if (!part.empty()) masks.push_back(std::move(part));
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
+    // Match would demand a dot for "*.*"; the shortcut also accepts names without one, such as
+    // "README".
+    if (mask == "*.*" || mask == "*") return true;
+    return Match(name, mask);
+}
+
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesOneMask(name, mask); });
+}
+
 bool IsFolderEntry(const std::string& folder, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
     // File systems may leave d_type unknown, and a link's own type says nothing of its target, so
@@ -88,20 +126,21 @@
 
 }  // namespace
 
+// `mask` may also be a list of masks separated by ";", here and in ListFilesSorted.
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
-    // Match would demand a dot for "*.*"; the shortcut also accepts names without one, such as
-    // "README".
-    if (mask == "*.*" || mask == "*") return true;
-    return Match(name, mask);
+    return MatchesAnyMask(name, SplitMaskList(mask));
 }
 
 std::vector<std::string> ListFilesSorted(const std::string& folder, const std::string& mask, DirEntryFilter filter) {
     std::vector<std::string> names;
+    // Split once for the whole folder; MatchesFileMask would do it again for every entry.
+    const std::vector<std::string> masks = SplitMaskList(mask);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!MatchesFileMask(entry->d_name, mask)) continue;
+        // One test per entry, so a name that fits several masks is still listed once.
+        if (!MatchesAnyMask(entry->d_name, masks)) continue;
         if (!Wanted(folder, *entry, filter)) continue;
         names.emplace_back(entry->d_name);
     }
